A shortcut or menu action whose direct parent is not a widget, such as one made in a QActionGroup, is not matched to its window. From another window it finishes the cell being typed, and in its own window it skips leaving the box. It should behave like any other action of the window it belongs to, so that typing is neither disturbed nor left unchecked.

On QEvent::Shortcut the filter takes the owner of a QShortcut or QAction with a qobject_cast of its direct parent to QWidget. An action that a QActionGroup creates has the group as its parent, and the group is a plain QObject, so the cast gives null. The same happens to a shortcut or action parented to a helper object that a window owns. A null owner passes the test for another window, because that test requires a non-null owner, and it also makes the final return false without calling leave.

Take an action in a group that is a child of the main window, fired while a cell is being typed in a list. At present owner is nullptr, so finish(form) runs on the list, and if that returns false the filter returns true and swallows the action. With the parents walked, owner is the main window's form, which differs from form, so the filter returns false at once and the cell is left as it is. Now take a group that belongs to the window being typed in. At present the last line returns false whatever the box holds. With the owner found, leave(form, nullptr) runs and a refusal stops the action.

I put the walk in ownerFormOf, which already answers which form an action belongs to, and let it take the shortcut or action itself. Testing for QActionGroup by name would cover one parent type and miss the helper objects. QAction's own list of associated widgets is another source, but an action can sit in several windows' menus, and the answer would then be ambiguous. The handler needs just the form, so it can compare the result with form directly. The climb out of popup menus stays after the walk, so a group owned by a menu still resolves to the window the menu drops from.

When the parent is a widget, the loop stops at once and the result is the same as today. When there is no widget anywhere above, for example with the application object as parent, owner stays null and the present handling applies. A test should fire a grouped action of another window over an open cell and check that the cell stays open, then fire one of the same window over a refused figure and check that the action does not run. I still have to check which windows of the program actually use such groups.

@@ -65,10 +65,14 @@
     return button && button->isEnabled() ? button : nullptr;
 }
 
-// The form of the widget a shortcut or action belongs to: a menu's action belongs to the
-// window whose menu bar or control the menu drops from.
-QWidget *ownerFormOf(QWidget *owner)
-{
+// The form a shortcut or action belongs to: that of its parent, or of the nearest widget above
+// a parent that is no widget (the QActionGroup an action was made in); null when there is none.
+// A menu's action belongs to the window whose menu bar or control the menu drops from.
+QWidget *ownerFormOf(const QObject *act)
+{
+    QObject *up = act->parent();
+    while (up && !up->isWidgetType()) { up = up->parent(); }
+    auto *owner = qobject_cast<QWidget *>(up);
     while (owner && owner->windowType() == Qt::Popup && owner->parentWidget()) { owner = owner->parentWidget(); }
     return FormOf(owner);
 }
@@ -154,21 +158,15 @@
             if (auto *button = qobject_cast<QAbstractButton *>(watched)) { return buttonOf(button) && !readyToAct(button); }
             // A caption's Alt+ key gives its control the focus, as a click there would.
             if (auto *caption = qobject_cast<QLabel *>(watched)) { return refusesLeavingFor(caption->buddy()); }
-            QWidget *owner = nullptr;
-            if (auto *shortcut = qobject_cast<QShortcut *>(watched)) {
-                owner = qobject_cast<QWidget *>(shortcut->parent());
-            } else if (auto *action = qobject_cast<QAction *>(watched)) {
-                owner = qobject_cast<QWidget *>(action->parent());
-            } else {
-                return false;
-            }
+            if (!qobject_cast<QShortcut *>(watched) && !qobject_cast<QAction *>(watched)) { return false; }
+            const QWidget *owner = ownerFormOf(watched);
             QWidget *focus = QApplication::focusWidget();
             if (!focus) { return false; }
             QWidget *form = FormOf(focus);
             // An action of another window (the main window's menus and shortcuts over a list)
             // acts at once and leaves the box, date or cell being typed as it is, as a click on
             // that window's toolbar does; the user comes back to it.
-            if (owner && ownerFormOf(owner) != form) { return false; }
+            if (owner && owner != form) { return false; }
             if (!finish(form)) { return true; }
             // An action of the window the user types in leaves the box as its button would.
             return owner && !leave(form, nullptr);
